The main-run safety test compares the state of the PC before and after a run, but its failure says too little. A file that the run created and a file that it overwrote are both listed by bare name, and a changed registry key does not say which value differs. Whoever reads a failure has to reproduce the run to learn what happened. The comparison should tell new, changed and gone apart, and show for a changed file or key what it held before and after. What the system notes about its media devices stays ignored, judged by name alone. Cover the comparison with tests of its own.

The safety test takes one CState before the main run and one after it, and Changes turns the two maps into a list of strings that the test matches with ElementsAre. When the test passes, that list holds one entry, the marker file control.dll.loaded. When it fails, the list is the main evidence about what the run did to the PC, so its wording matters as much as the comparison itself.

Today Changes uses one condition for two situations. If the name is missing from Before, or if it is there with different content, the bare name is pushed. Only the second loop adds a prefix, "gone: ", for names that are left over. A reader of a failure therefore cannot tell whether the run created a file or modified one that was already there, although the two point to quite different causes.

The content is lost as well. A file is stored as its size, a space and its write time, and both numbers are known at the moment of comparison, but neither reaches the output. Take a file with size 4 and time 5 that has size 4 and time 6 afterwards. The present code reports only its path. A file that was merely touched looks exactly like one that was rewritten with other data.

Registry keys are worse off, because a key can hold many values. The parsing loop appends each line to rState[sKey] with no separator, so the values "Path"="old" and "Version"="1" become the single string "Path"="old""Version"="1". Even if Changes printed that string, the reader would have to find the differing value inside one long run of text. The line structure has to survive until the comparison.

So I make the content of every entry a sequence of lines. A registry value is a line, and a file has two lines, "size 4" and "written 5". Then one helper, Difference, serves files and keys alike: it collects the lines of both contents and lists those that only one side has, with "- " for the state before and "+ " for the state after.

The alternative is to make each registry value a map entry of its own, with the key and the value name together as the map key. That would give fine-grained results without a helper, but one new key with ten values would then produce eleven entries, and files would still need their own treatment. Keeping one entry per file or key keeps the list short, and the number of reported entries stays tied to the number of things that changed.

Blank lines need care in the parsing loop. They currently add an empty string, which changes no content but does create the entry for the key. If I stored a newline for each of them, a key could appear changed merely because another key now follows it in the saved text. I therefore still go through rState[sKey] for a blank line, so that the entry is created as before, and append text only when the line is not empty.

Long binary values are the other special case. The saved text probably breaks them after a backslash and continues on an indented line. Without treatment, a difference in the second part would be shown as a fragment such as "  03" with no value name. When the stored content ends with a backslash and a newline, I cut those two characters before the next line is appended. "Long"=hex:01,\ followed by "  02" is then stored as "Long"=hex:01,  02 on one line, and the report names the value.

In Changes itself I separate the two halves of the old condition. A name missing from Before gives "new: " and the name. A name with different content gives "changed: ", the name and the differing lines. The leftover names keep "gone: ". For the touched file from above, the entry becomes "changed: C:\touched", then "- written 5", then "+ written 6", and the equal size is left out because both sides have it.

I do not print the content of a new entry. For the marker file, the size and time are not something the test can state in advance, and the expectation would have to become a loose pattern. With the name alone, the expected element remains an exact string. The order of the list also stays as it is: first the names in After in map order, then the ones that are gone.

The filter for media devices must not become broader through this change. At present std::erase_if applies the Noted expression to the finished strings, which are names, at most with "gone: " in front. If the finished strings also held registry values, a changed key with a path containing \MMDevices in a value would disappear from the report. I therefore match Noted against the name before the text is put together. The expression itself is unchanged, and since each of its matches begins at a backslash, the missing prefix makes no difference.

The main test needs one adjustment. Its expected element becomes "new: " followed by the path of control.dll.loaded. That is a sharper check than before, because an existing file that was modified no longer satisfies it. CTestFolder makes the installation's folder fresh for each test, and the test writes only control.dll into the control folder, so the marker cannot be there when the first state is taken.

Changes works on two plain maps, so I can test it without starting the program. One case has a grown, a touched, an unchanged, a new and a missing file, and it fixes the prefixes, the differing lines and the order. A second case changes one of two values of a key and expects only that value in the output. A third has a new winealsa.drv key, which must be ignored, beside a key whose value merely mentions MMDevices, which must be reported.

Two limits of Difference are acceptable. If the same lines came back in another order, the two contents would be unequal, so the entry would still be reported as "changed: ", only without any lines below it. I use multisets rather than sets, so that a line that occurs twice on one side and once on the other is still shown. Both snapshots are written by the same code, so the labels "size" and "written" can never cause a difference by themselves.

@@ -2,9 +2,13 @@
 // folders.
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -28,6 +32,7 @@
     "<coclass name='Control' clsid='{22E3D7E2-3AD5-11D5-831A-006097030C01}' reg-type='normal' file-path='ANYWHERE'/>"
     "</com-infos></installchecker>";
 
+// What each file and registry key holds, by its name: one line for each property or value, none for a folder.
 using CState = std::map<std::string, std::string>;
 
 void AddHive(CState& rState, HKEY hRoot, const wchar_t* pPath, const std::wstring& sFile)
@@ -43,7 +48,13 @@
         if (sLine.starts_with('['))
             sKey = Utf8(pPath) + sLine.substr(0, sLine.rfind(']')); // without its time
         else if (!sLine.starts_with('#'))
-            rState[sKey] += sLine;
+        {
+            std::string& rValues = rState[sKey];
+            if (rValues.ends_with("\\\n")) // a long value goes on in this line
+                rValues.resize(rValues.size() - 2);
+            if (!sLine.empty())
+                rValues += sLine + '\n';
+        }
     }
 }
 
@@ -64,28 +75,55 @@
         else if (it->is_directory())
             State[it->path().string()];
         else
-            State[it->path().string()] = std::to_string(it->file_size()) + ' ' +
-                                         std::to_string(it->last_write_time().time_since_epoch().count());
+            State[it->path().string()] = "size " + std::to_string(it->file_size()) + "\nwritten " +
+                                         std::to_string(it->last_write_time().time_since_epoch().count()) + '\n';
     }
     return State;
 }
 
-// Names of files and keys that are new, gone or changed.
+// The lines that only one of the two contents has: behind "- " those from before, behind "+ " those from after.
+std::string Difference(const std::string& sBefore, const std::string& sAfter)
+{
+    const auto LinesOf = [](const std::string& sContent) {
+        std::multiset<std::string> Lines;
+        std::istringstream Text(sContent);
+        for (std::string sLine; std::getline(Text, sLine);)
+            Lines.insert(sLine);
+        return Lines;
+    };
+    const auto Old = LinesOf(sBefore), New = LinesOf(sAfter);
+    std::vector<std::string> Gone, Added;
+    std::set_difference(Old.begin(), Old.end(), New.begin(), New.end(), std::back_inserter(Gone));
+    std::set_difference(New.begin(), New.end(), Old.begin(), Old.end(), std::back_inserter(Added));
+    std::string sResult;
+    for (const std::string& sLine : Gone)
+        sResult += "\n- " + sLine;
+    for (const std::string& sLine : Added)
+        sResult += "\n+ " + sLine;
+    return sResult;
+}
+
+// The files and keys that are new, gone or changed, each with what happened to it.
 std::vector<std::string> Changes(CState Before, const CState& rAfter)
 {
-    std::vector<std::string> Names;
-    for (const auto& [sName, sContent] : rAfter)
-    {
-        if (const auto it = Before.find(sName); it == Before.end() || it->second != sContent)
-            Names.push_back(sName);
-        Before.erase(sName);
-    }
-    for (const auto& [sName, sContent] : Before)
-        Names.push_back("gone: " + sName);
     // What the system itself notes down the first time that somebody asks for its media devices.
     static const std::regex Noted(R"(\\(MMDevices|ActiveMovie\\\\devenum|Drivers\\\\winealsa\.drv))");
-    std::erase_if(Names, [](const std::string& s) { return std::regex_search(s, Noted); });
-    return Names;
+    std::vector<std::string> Found;
+    const auto Tell = [&Found](const char* pWhat, const std::string& sName, const std::string& sDetail) {
+        if (!std::regex_search(sName, Noted)) // the name alone; a value may well speak of such a device
+            Found.push_back(pWhat + sName + sDetail);
+    };
+    for (const auto& [sName, sContent] : rAfter)
+    {
+        if (const auto it = Before.find(sName); it == Before.end())
+            Tell("new: ", sName, "");
+        else if (it->second != sContent)
+            Tell("changed: ", sName, Difference(it->second, sContent));
+        Before.erase(sName);
+    }
+    for (const auto& [sName, sContent] : Before)
+        Tell("gone: ", sName, "");
+    return Found;
 }
 
 // Puts a library beside the program under each name that the system has one of, and lets Wine take it before its own.
@@ -107,6 +145,38 @@
         const std::wstring sModule = sName.ends_with(L".dll") ? sName.substr(0, sName.size() - 4) : sName;
         ::RegSetValueExW(hOverrides, sModule.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(L"native,builtin"), 30);
     }
+}
+
+TEST(ChangesOfPc, TellNewFromChangedFromGone)
+{
+    const CState Before{ { "C:\\gone", "size 1\nwritten 5\n" },
+                         { "C:\\grown", "size 1\nwritten 5\n" },
+                         { "C:\\same", "size 3\nwritten 5\n" },
+                         { "C:\\touched", "size 4\nwritten 5\n" } };
+    const CState After{ { "C:\\grown", "size 2\nwritten 6\n" },
+                        { "C:\\new", "size 1\nwritten 6\n" },
+                        { "C:\\same", "size 3\nwritten 5\n" },
+                        { "C:\\touched", "size 4\nwritten 6\n" } };
+    EXPECT_THAT(Changes(Before, After),
+                ElementsAre("changed: C:\\grown\n- size 1\n- written 5\n+ size 2\n+ written 6", "new: C:\\new",
+                            "changed: C:\\touched\n- written 5\n+ written 6", "gone: C:\\gone"));
+}
+
+TEST(ChangesOfPc, ShowOnlyTheValuesOfAKeyThatDiffer)
+{
+    const CState Before{ { "Software[Sample", "\"Path\"=\"old\"\n\"Version\"=\"1\"\n" } };
+    const CState After{ { "Software[Sample", "\"Path\"=\"new\"\n\"Version\"=\"1\"\n" } };
+    EXPECT_THAT(Changes(Before, After),
+                ElementsAre("changed: Software[Sample\n- \"Path\"=\"old\"\n+ \"Path\"=\"new\""));
+}
+
+TEST(ChangesOfPc, LeaveOutTheNotesOfTheSystemByNameOnly)
+{
+    const CState Before{ { "Software[Sample", "\"Path\"=\"none\"\n" } };
+    const CState After{ { "Software[Sample", "\"Path\"=\"\\\\MMDevices\"\n" },
+                        { "Software[Wine\\\\Drivers\\\\winealsa.drv", "\"Devices\"=\"1\"\n" } };
+    EXPECT_THAT(Changes(Before, After),
+                ElementsAre("changed: Software[Sample\n- \"Path\"=\"none\"\n+ \"Path\"=\"\\\\MMDevices\""));
 }
 
 // The program lies in a folder of downloads: whoever can put a library there would own the PC.
@@ -125,7 +195,7 @@
     const CState Before = StateOfPc(installation);
     EXPECT_EQ(installation.Run(L"", 60000).dwExitCode, 0u);
     EXPECT_THAT(Changes(Before, StateOfPc(installation)),
-                ElementsAre(Utf8(installation.Folder() / L"control\\control.dll.loaded")));
+                ElementsAre("new: " + Utf8(installation.Folder() / L"control\\control.dll.loaded")));
     ::RegDeleteTreeW(HKEY_CURRENT_USER, aOverrides);
 
     std::vector<std::string> Lines = installation.ResultLines();
